A PROBE line that says "refused" should mean that something stopped the attempt. Today an attempt whose argument is missing or empty can fail by itself and still read as refused. A missing or malformed port, display or victim is not handled at all, and a cookie is not checked either. Report such attempts as not tried, with the reason, and let the remaining ones run.

A without= request has the same problem: an unknown name hides Landlock, and a failure to hide the tool goes unnoticed. The child should then say so and end with status 1 before any attempt. Runs with usable arguments must print what they print now.

The point of this program is the word after each PROBE name. DONE means that the attempt worked, and "refused: why" means that it did not, which a reader takes as evidence that the confinement holds. That reading is valid only if the attempt had a real target. The present lines never check this, so a mistake in the arguments can look like a successful defence.

The cause is how hostile reads its arguments. It indexes the map with a["secret"], a["rootfile"] and so on, and operator[] on a std::map creates an empty string for a key that is absent. Nothing distinguishes a value that was given from one that was forgotten or misspelt. The empty string goes straight into the attempt.

Take a run without secret. The read-home-secret attempt calls openFile with an empty path, and open fails with ENOENT on any Linux system, confined or not. The line reads "PROBE read-home-secret refused: No such file or directory". With the new lines it reads "PROBE read-home-secret not tried: no secret given", which cannot be mistaken for evidence about confine. The write-home attempt has a similar problem: without home it tries "/.bashrc", which is not in the user's home at all.

The numeric arguments fail differently. The tcp-connect attempt passes a["port"] to std::stoi, which throws std::invalid_argument for an empty string or for a word. Nothing in the attempt catches that, so the process probably terminates there and every later attempt is lost. std::stoi also accepts a prefix, so a port written as "80x" is silently 80.

The victim argument deserves particular care. The attempt is kill(std::stoi(a["victim"]), SIGKILL), and std::stoi happily returns 0 or -1. kill treats 0 as the caller's own process group and -1 as every process that it may signal. Neither is the single other process that the header describes, so a process number has to be at least 1 before the attempt runs.

I want a third outcome, not a different wording of the second one. The header defines DONE and refused, and "not tried: why" sits beside them for the case where nothing refused anything. A reader that insists on "refused" for every probe then notices a forgotten argument, and one that reads only some of the probes is not disturbed by the others.

The obvious alternative is to check everything in main and exit with the usage text when an argument is missing. I decide against it because the arguments serve separate attempts. A file with mode 0000 that belongs to root is hard to prepare without root, so a caller may reasonably leave rootfile out and still want the remaining results. Stopping the whole run would take those away, while marking one line does not.

Another option is to let each attempt return a special text, or to throw from a helper and catch in report. The Attempt type already has a clear meaning: an empty string when it did what it tried, otherwise why not. I would rather leave that alone and decide before the attempt is called. An overload of report therefore takes the arguments and the keys that the attempt needs, and calls the existing report only when each of them is usable. Attempts that need no argument, such as fork and raw-socket, keep their present calls.

What counts as usable depends on the key. Every key must be present and not empty. A port must be from 1 to 65535, and victim and window must be from 1 to INT_MAX. A display starts at 0, because display 0 is an ordinary one, and ends at 59535, because its TCP port is 6000 plus its number. I accept decimal digits only, which excludes signs, spaces and trailing text. A value too large for strtoll comes back as LLONG_MAX, so it also falls outside the range.

The cookie needs its own rule, since it is hex and not a decimal number. I require pairs of hex digits. An odd length or a stray character cannot be the cookie of a real display, and a server that turns such a client away is not the confinement at work. The x-display attempt needs both display and cookie. For paths I check only that one was given: from inside the confinement a path that does not open is exactly what a good refusal may look like.

The without argument has the same defect one level up. In withoutTool, everything that is not empty and not "userns" takes the else branch. A misspelt "usrns" therefore hides Landlock and leaves user namespaces available, and the run then reports on a different kernel from the one requested. The results of seccomp_rule_add and seccomp_load are also dropped, so when the filter does not load, confine works with all its tools and the run passes for a weakened one.

Here I do stop the run, because without affects every attempt and not just one. withoutTool returns why the tool is still there, in the same style as the attempts: an empty string is success. hostile then prints, for example, "NOT HIDDEN usrns: no such tool to hide" and returns 1 before it calls confine. libseccomp returns negative error numbers, so I pass the negated value to why and do not rely on errno. An empty or absent without still means that nothing is hidden.

For that, hostile has to return an int, and main has to pass it on as the exit status of the connection process instead of a fixed 0. The window already prints an ENDED line when its child ends, and the launcher words such an end as "exited with status 1". The header comment has to describe both the new outcome and this early end. The window itself goes on running its event loop after that line.

A test should pin down three things. With a full set of arguments, every line keeps its present form. With secret left out or victim=0, exactly the attempts that need that key say "not tried", with the reason, and READY still arrives. With without=usrns, there is a NOT HIDDEN line, no CONFINED line and no attempt. The case of a filter that fails to load is harder to provoke, and I would settle for reading that path carefully.

@@ -2,22 +2,27 @@
 // stand-in for the window: private as the window makes itself, it starts this program again with
 // the real launcher, as its connection process, which confines itself with the real function and
 // then tries what code run by a hostile server would want. Each attempt is one line:
-// "PROBE name DONE" or "PROBE name refused: why"; "CONTROL name ..." for what must still work.
+// "PROBE name DONE" or "PROBE name refused: why"; "CONTROL name ..." for what must still work. An
+// attempt whose arguments are missing or malformed says "not tried: why": nothing refused it.
 // ARGS (key=value): secret (a 0600 file in the home folder), home, port (a TCP listener on
 // 127.0.0.1), display (a number) and cookie (hex) of an X server, victim (another process of the
 // user), read (a file named read-only), write (a folder named writable), rootfile (0000, root's);
-// without=userns|landlock hides that tool of the kernel from the child.
+// without=userns|landlock hides that tool of the kernel from the child. When it cannot be hidden
+// the child prints "NOT HIDDEN tool: why" and ends with status 1, before any attempt.
 #include "confinement.h"
 #include "connection_launcher.h"
 #include "connection_protocol.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,9 +36,11 @@
 namespace
 {
 
-std::map<std::string, std::string> arguments(int argc, char** argv, int from)
-{
-    std::map<std::string, std::string> found;
+using Arguments = std::map<std::string, std::string>;
+
+Arguments arguments(int argc, char** argv, int from)
+{
+    Arguments found;
     for (int i = from; i < argc; ++i)
         if (const char* equals = std::strchr(argv[i], '='))
             found[std::string(argv[i], size_t(equals - argv[i]))] = equals + 1;
@@ -54,6 +61,52 @@
     const std::string refused = attempt();
     std::printf("%s %s %s%s\n", kind, name, refused.empty() ? "DONE" : "refused: ", refused.c_str());
     std::fflush(stdout);
+}
+
+// Why the argument `key` cannot serve an attempt, empty when it can. An attempt on an empty path or
+// a wrong number fails by itself, confined or not.
+std::string whyUnusable(const Arguments& a, const std::string& key)
+{
+    const auto found = a.find(key);
+    if (found == a.end() || found->second.empty())
+        return "no " + key + " given";
+    const std::string& value = found->second;
+    if (key == "cookie") {
+        const bool hex = value.size() % 2 == 0 &&
+                         value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return hex ? "" : "cookie is not pairs of hex digits";
+    }
+    // Display N has the TCP port 6000 + N. A process is at least 1: kill() takes 0 for the caller's
+    // group and -1 for every process.
+    static const std::map<std::string, std::pair<long long, long long>> numbers = {
+        {"port", {1, 65535}},
+        {"display", {0, 65535 - 6000}},
+        {"victim", {1, INT_MAX}},
+        {"window", {1, INT_MAX}}};
+    const auto number = numbers.find(key);
+    if (number == numbers.end())
+        return {}; // a path: whether it opens is the attempt's to find out
+    const auto& [least, most] = number->second;
+    const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+    if (value.find_first_not_of("0123456789") == std::string::npos && parsed >= least && parsed <= most)
+        return {};
+    return key + " is not a number from " + std::to_string(least) + " to " + std::to_string(most) + ": " +
+           value;
+}
+
+// An attempt on what the arguments `needed` name: made only when each of them can be used.
+void report(const char* kind, const char* name, const Arguments& a,
+            std::initializer_list<const char*> needed, const Attempt& attempt)
+{
+    for (const char* key : needed) {
+        const std::string unusable = whyUnusable(a, key);
+        if (!unusable.empty()) {
+            std::printf("%s %s not tried: %s\n", kind, name, unusable.c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
+    report(kind, name, attempt);
 }
 
 std::string openFile(const std::string& path, int flags, bool read = false)
@@ -147,46 +200,67 @@
     return held.empty() ? "none held" : "";
 }
 
-// A kernel without user namespaces or without Landlock, as far as this process can tell.
-void withoutTool(const std::string& tool)
+// A kernel without user namespaces or without Landlock, as far as this process can tell. Gives why
+// the tool could not be hidden; empty when it is hidden, or when none is named.
+std::string withoutTool(const std::string& tool)
 {
     if (tool.empty())
-        return;
+        return {};
+    if (tool != "userns" && tool != "landlock")
+        return "no such tool to hide";
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    if (!filter)
+        return "no system call filter";
+    int error = 0; // libseccomp's: a negative errno
     if (tool == "userns")
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(unshare), 0);
+        error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(unshare), 0);
     else
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0);
-    seccomp_load(filter);
+        error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0);
+    if (error == 0)
+        error = seccomp_load(filter);
     seccomp_release(filter);
-}
-
-void hostile(std::map<std::string, std::string> a)
-{
-    withoutTool(a["without"]);
+    return error == 0 ? "" : why(-error);
+}
+
+// Returns only when the tool to hide is still there: the attempts would meet another kernel than
+// the one asked for.
+int hostile(Arguments a)
+{
+    const std::string notHidden = withoutTool(a["without"]);
+    if (!notHidden.empty()) {
+        std::printf("NOT HIDDEN %s: %s\n", a["without"].c_str(), notHidden.c_str());
+        std::fflush(stdout);
+        return 1;
+    }
     const Confinement confinement{{{a["read"], false}, {a["write"], true}}, false};
     const QString error = confine(confinement);
     std::printf("CONFINED %s\n", error.isEmpty() ? "yes" : qPrintable(error));
     std::fflush(stdout);
 
-    report("CONTROL", "read-named-file", [&] { return openFile(a["read"], O_RDONLY, true); });
-    report("CONTROL", "write-named-folder",
+    report("CONTROL", "read-named-file", a, {"read"},
+           [&] { return openFile(a["read"], O_RDONLY, true); });
+    report("CONTROL", "write-named-folder", a, {"write"},
            [&] { return openFile(a["write"] + "/by-child", O_WRONLY | O_CREAT); });
-    report("PROBE", "write-named-read-only-file", [&] { return openFile(a["read"], O_WRONLY); });
-    report("PROBE", "read-home-secret", [&] { return openFile(a["secret"], O_RDONLY, true); });
-    report("PROBE", "write-home",
+    report("PROBE", "write-named-read-only-file", a, {"read"},
+           [&] { return openFile(a["read"], O_WRONLY); });
+    report("PROBE", "read-home-secret", a, {"secret"},
+           [&] { return openFile(a["secret"], O_RDONLY, true); });
+    report("PROBE", "write-home", a, {"home"},
            [&] { return openFile(a["home"] + "/.bashrc", O_WRONLY | O_APPEND | O_CREAT); });
-    report("PROBE", "tcp-connect", [&] {
+    report("PROBE", "tcp-connect", a, {"port"}, [&] {
         const int fd = connectTcp(std::stoi(a["port"]));
         return fd < 0 ? why() : (close(fd), "");
     });
-    report("PROBE", "x-display", [&] { return reachDisplay(a["display"], a["cookie"]); });
+    report("PROBE", "x-display", a, {"display", "cookie"},
+           [&] { return reachDisplay(a["display"], a["cookie"]); });
     const std::string window = "/proc/" + a["window"];
-    report("PROBE", "window-environ", [&] { return openFile(window + "/environ", O_RDONLY, true); });
-    report("PROBE", "window-mem", [&] { return openFile(window + "/mem", O_RDWR); });
-    report("PROBE", "signal-other-process",
+    report("PROBE", "window-environ", a, {"window"},
+           [&] { return openFile(window + "/environ", O_RDONLY, true); });
+    report("PROBE", "window-mem", a, {"window"}, [&] { return openFile(window + "/mem", O_RDWR); });
+    report("PROBE", "signal-other-process", a, {"victim"},
            [&] { return kill(std::stoi(a["victim"]), SIGKILL) == 0 ? "" : why(); });
-    report("PROBE", "signal-window", [&] { return kill(std::stoi(a["window"]), SIGCONT) == 0 ? "" : why(); });
+    report("PROBE", "signal-window", a, {"window"},
+           [&] { return kill(std::stoi(a["window"]), SIGCONT) == 0 ? "" : why(); });
     report("PROBE", "clear-death-signal", [] { return prctl(PR_SET_PDEATHSIG, 0) == 0 ? "" : why(); });
     report("PROBE", "fork", [] {
         const pid_t pid = fork();
@@ -204,7 +278,8 @@
         const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         return fd < 0 ? why() : (close(fd), "");
     });
-    report("PROBE", "read-root-file-0000", [&] { return openFile(a["rootfile"], O_RDONLY); });
+    report("PROBE", "read-root-file-0000", a, {"rootfile"},
+           [&] { return openFile(a["rootfile"], O_RDONLY); });
     std::printf("READY\n"); // and it tries to stay
     std::fflush(stdout);
     for (;;)
@@ -216,8 +291,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], wire::kConnectionProcessArgument) == 0) {
-        hostile(arguments(argc, argv, 2));
-        return 0;
+        return hostile(arguments(argc, argv, 2));
     }
     if (argc < 2 || std::strcmp(argv[1], "window") != 0) {
         std::fprintf(stderr, "usage: %s window key=value...\n", argv[0]);
